The ambience tests only show that the listener follows the camera's heading: the panning test turns the camera about +y at the origin, so a listener stuck at the origin, or one whose up vector is always world +y, would still pass. Cover the rest of the pose as well. Moving the camera past a source should swap the louder channel, and so should rolling it upside down. The demo scene should also confirm that the listener takes up the camera's position and orientation while the ambient sources stay at their places. The existing checks must remain.

The panning test places a mono tone at {18, 6, 0}, measures the mix with the camera at the origin, turns the camera by pi about {0, 1, 0} and measures again. The left channel dominates first and the right channel afterwards, and the two ratios have to agree within 5%. That is a good measurement, because it looks at mixed samples and not at values handed to OpenAL. However, it varies only one part of the camera's pose.

updateAudio promises more than that. It puts the listener at the camera's world position, points it along the camera's local +z and uses the camera's local +y as up. The panning test keeps the camera at the origin, and a turn about +y leaves local +y unchanged. A listener that never leaves {0, 0, 0}, or one that always has {0, 1, 0} as its up vector, therefore gives the same result as a correct one.

The position is the first gap to close. If the camera moves to {36, 0, 0} without turning, the source lies at {-18, 6, 0} relative to it, where it was at {18, 6, 0} before. The distance and the elevation are the same and only the side changes. That is the same mirror image that the half turn produces, so the same 5% tolerance is justified, and I need no assumption about the distance model or the rolloff of the source.

It helps to work through a faulty listener. Suppose the facing left/right ratio is r, which the test requires to be above 2. If the listener stayed at the origin, the present test would still see r and then its mirror after the turn, and would pass. In the new case the move would change nothing, so right/left would be 1/r, which is below 0.5, and the check for more than 2 would fail. With a correct listener right/left is about r.

I also turn the camera by half a revolution while it stands at {36, 0, 0}. The source is at -18 along world x from there, and a camera looking along -z with +y up has world -x on its left, so the left channel has to win again. This catches an orientation that is only right at the origin, and it costs one more measurement of the same tone.

The up vector needs rotations about other axes. A roll of pi about {0, 0, 1} keeps the viewing direction at +z and turns up into -y, so the source at x = 18 moves to the right. A pitch of pi about {1, 0, 0} makes the camera look along -z, also with -y as up, and the source stays on the left. With up fixed at world +y, the roll would leave the tone on the left and the pitch would put it on the right, so both cases would fail.

For these tilted poses I compare the louder channel with twice the quieter one and do not ask for a mirrored ratio. Tilting puts the source below the listener's horizontal plane instead of above it. A plain stereo mix probably treats both elevations alike, but that symmetry is not what this test is about. The factor of two is the same margin that the panning test already uses.

I keep the source at y = 6 in all of these cases and do not simplify it to {18, 0, 0}. A source exactly on the listener's side axis could leave the opposite channel with no energy at all, and then the ratio would be a division by zero. The present position already passes an assertion that the quieter channel is above zero, and I repeat that assertion wherever I divide.

Playback time limits how much one test can measure. One measurement mixes mixRate / 20 frames to settle and mixRate / 2 frames to sum, which is 2205 + 22050 = 24255 frames or 0.55 s. Three measurements take 1.65 s, and the tone lasts 2.0 s. The tone therefore never reaches its end within a test, and a wrap of the loop between two updates cannot leave a gap that distorts the energies. For that reason I stop at three poses per test.

With three tests using the same tone and the same measurement, copying both would hide what differs between them. I move the tone into startTone and the sequence of update, settling and measuring into settledEnergy, both on the fixture. The panning test then calls them in place of its own lines. It keeps the same file, source position, looping flag and frame counts, so its measurements and its assertions keep their meaning.

An alternative would be to read the listener's state back from OpenAL and skip the mixing. That alone would be weaker, because it repeats the expected convention and does not show that it sounds right. Still, it is exact and cheap, and it belongs in the demo test, where three streams play at once and a panning ratio would say little about any single one.

After the gain check in the demo test I put the camera at {-7.5, 2, 12}, turn it by a quarter about +y and run one more update. The listener position has to equal camera.position exactly, since the three floats only pass through OpenAL. The orientation should come back as {1, 0, 0} for the viewing direction and {0, 1, 0} for up. There I allow 1e-5, because the quaternion arithmetic rounds.

The same place also has to show that the sources did not move. A change that kept the listener fixed and moved the sounds relative to it could produce the same panning, but it would break the promise that each ambience has its place in the scene. The demo test already reads AL_POSITION back once per source. I turn that query into sourcePosition, so the check at the start and the one after the camera has moved use the same code.

setPosition asks callers to follow it with updateTransform, while setOrientation updates the transform itself. I call updateTransform explicitly where the camera only moves, and in the demo test I set the position before the orientation so that one transform update covers both. The comment at the top of the file describes the panning check as a half turn only, so it has to name the other poses and the listener check too. Only the tests change, and the engine's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Drives ambient sounds on the OpenAL loopback device and measures what reaches the stereo mix.
  * The fixture's frames() alternates a render of one update's worth of frames with updateAudio for
  * its camera, and channelEnergy() sums squared left and right samples from a render. The tests
- * check three things: left/right panning before and after the camera turns half a revolution; that
- * three looping streams keep playing with at most three queued buffers over ten thousand updates;
- * and that startAmbientSounds creates three looping streams at fixed places and gains.
+ * check three things: left/right panning as the camera turns, moves past the source, rolls and
+ * pitches; that three looping streams keep playing with at most three queued buffers over ten
+ * thousand updates; and that startAmbientSounds creates three looping streams at fixed places and
+ * gains, which stay there while the listener follows the camera.
  */
 #include "AudioTestSupport.h"
 
@@ -50,6 +51,30 @@
         }
         return {left, right};
     }
+    // Starts a looping 2 s tone at the left of a camera at the origin that looks along +z.
+    void startTone()
+    {
+        std::string file = writeOgg(dir, "tone", sineFrames(2.0, 1, mixRate, 700.0), 1, mixRate);
+        // The Sound is left to the fixture's SoundList, which TearDown passes to closeAudio.
+        Sound* sound = new Sound(file, {18, 6, 0}, true, sounds);
+        sound->start();
+        sound->looping = true;
+    }
+    // Channel energies for the camera's present pose. Each call plays 0.55 s, so three calls stay
+    // within the tone of startTone().
+    std::pair<double, double> settledEnergy()
+    {
+        updateAudio(sounds, camera);
+        render(mixRate / 20);  // let the gains settle
+        return channelEnergy(mixRate / 2);
+    }
+    // Reads the position back from OpenAL, so this is what was set on the source itself.
+    Float3 sourcePosition(const Sound& sound)
+    {
+        Float3 p;
+        alGetSource3f(sound.source, AL_POSITION, &p.x, &p.y, &p.z);
+        return p;
+    }
     ALint sourceInt(const Sound& sound, ALenum what)
     {
         ALint value = 0;
@@ -64,15 +89,8 @@
 
 TEST_F(Ambience, SourceAtTheLeftOfACameraLookingAlongZIsLouderLeftUntilTheCameraTurns)
 {
-    std::string file = writeOgg(dir, "tone", sineFrames(2.0, 1, mixRate, 700.0), 1, mixRate);
-    // The Sound is left to the fixture's SoundList, which TearDown passes to closeAudio.
-    Sound* sound = new Sound(file, {18, 6, 0}, true, sounds);
-    sound->start();
-    sound->looping = true;
-
-    updateAudio(sounds, camera);  // at the origin, looking along +z with +y up
-    render(mixRate / 20);         // let the gains settle
-    auto [left, right] = channelEnergy(mixRate / 2);
+    startTone();
+    auto [left, right] = settledEnergy();  // at the origin, looking along +z with +y up
     ASSERT_GT(right, 0.0);
     double facingRatio = left / right;
     // A ratio above 2 means the left channel carries more than twice the energy of the right.
@@ -81,9 +99,7 @@
     // Half a turn about +y makes the camera look along -z, which swaps the listener's left and
     // right for a source at x = 18.
     camera.setOrientation(fromAxisAngle({0, 1, 0}, std::numbers::pi_v<float>));
-    updateAudio(sounds, camera);
-    render(mixRate / 20);
-    auto [leftTurned, rightTurned] = channelEnergy(mixRate / 2);
+    auto [leftTurned, rightTurned] = settledEnergy();
     ASSERT_GT(leftTurned, 0.0);
     double turnedRatio = rightTurned / leftTurned;
     EXPECT_GT(turnedRatio, 2.0);
@@ -93,6 +109,47 @@
 
     std::printf("left/right energy facing +z: %.2f; right/left after turning: %.2f\n", facingRatio, turnedRatio);
     RecordProperty("leftRightEnergyRatio", std::to_string(facingRatio));
+}
+
+TEST_F(Ambience, MovingTheCameraPastASourceSwapsTheLouderChannel)
+{
+    startTone();
+    auto [left, right] = settledEnergy();
+    ASSERT_GT(right, 0.0);
+    double facingRatio = left / right;
+    EXPECT_GT(facingRatio, 2.0);
+
+    // From x = 36 the source is 18 to the other side, at the same distance and height.
+    camera.setPosition({36, 0, 0});
+    camera.updateTransform();
+    auto [leftPassed, rightPassed] = settledEnergy();
+    ASSERT_GT(leftPassed, 0.0);
+    double passedRatio = rightPassed / leftPassed;
+    EXPECT_GT(passedRatio, 2.0);
+    EXPECT_NEAR(passedRatio / facingRatio, 1.0, 0.05) << "passing the source mirrors the panning";
+
+    // Looking back along -z from there puts the source at the left again.
+    camera.setOrientation(fromAxisAngle({0, 1, 0}, std::numbers::pi_v<float>));
+    auto [leftBack, rightBack] = settledEnergy();
+    EXPECT_GT(leftBack, 2.0 * rightBack);
+}
+
+TEST_F(Ambience, PanningFollowsTheUpDirectionOfTheCamera)
+{
+    startTone();
+    auto [left, right] = settledEnergy();
+    EXPECT_GT(left, 2.0 * right);
+
+    // Rolled upside down: still looking along +z, but with -y up, so the sides swap.
+    camera.setOrientation(fromAxisAngle({0, 0, 1}, std::numbers::pi_v<float>));
+    auto [leftRolled, rightRolled] = settledEnergy();
+    EXPECT_GT(rightRolled, 2.0 * leftRolled);
+
+    // Pitched over: looking along -z with -y up, which leaves the source at the left. With +y up
+    // the same viewing direction would put it at the right.
+    camera.setOrientation(fromAxisAngle({1, 0, 0}, std::numbers::pi_v<float>));
+    auto [leftPitched, rightPitched] = settledEnergy();
+    EXPECT_GT(leftPitched, 2.0 * rightPitched);
 }
 
 TEST_F(Ambience, TenThousandFramesKeepEveryStreamPlayingWithABoundedQueue)
@@ -141,10 +198,7 @@
     const float gains[] = {0.2f, 1.0f, 1.0f};
     for (int i = 0; i < 3; ++i) {
         Sound& s = *sounds.sounds[size_t(i)];
-        Float3 p;
-        // Reads the position back from OpenAL, so this checks what was set on the source itself.
-        alGetSource3f(s.source, AL_POSITION, &p.x, &p.y, &p.z);
-        EXPECT_EQ(p, places[i]) << i;
+        EXPECT_EQ(sourcePosition(s), places[i]) << i;
         float gain = 0;
         alGetSourcef(s.source, AL_GAIN, &gain);
         EXPECT_EQ(gain, gains[i]) << i;
@@ -157,4 +211,20 @@
     float gain = 0;
     alGetListenerf(AL_GAIN, &gain);
     EXPECT_EQ(gain, listenerGain);
-}
+
+    // The listener goes where the camera goes; the sources stay at their places.
+    camera.setPosition({-7.5f, 2, 12});
+    camera.setOrientation(fromAxisAngle({0, 1, 0}, std::numbers::pi_v<float> / 2));
+    frames(1);
+    Float3 listener;
+    alGetListener3f(AL_POSITION, &listener.x, &listener.y, &listener.z);
+    EXPECT_EQ(listener, camera.position);
+    // A quarter turn about +y carries the viewing direction from +z to +x and keeps +y up.
+    const float expected[6] = {1, 0, 0, 0, 1, 0};
+    float orientation[6] = {};
+    alGetListenerfv(AL_ORIENTATION, orientation);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(orientation[i], expected[i], 1e-5f) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sourcePosition(*sounds.sounds[size_t(i)]), places[i]) << i;
+}
